The rules for where things sit in a DSK9: block are written out more than once. ParseChain and LayOutBlock each work out the data area offsets with their own align-then-add steps, held together only by a comment asking for both to be changed at once. LayOutBlock also spells out the entry table offsets, and the 0 that ends the chain, separately for the first entry, the current slot and the next link. State each of these rules once, so that checking and writing cannot drift apart. Accepted chains, error texts and the bytes of the block must stay as they are.

ParseChain decides whether a chain fits the block, and LayOutBlock then writes the chain without checking any bounds. That division only works if both functions compute the same data offsets. Today each has its own running total: ParseChain has `dataEnd`, LayOutBlock has `data`, and both start at kDataAreaOffset, round up with AlignUp and add the capacity. The comment in ParseChain admits the risk, because it says that changing one side alone could let an accepted chain be written past the block's end.

A comment is a weak guard for that. The two copies do not even look alike: ParseChain aligns and adds in one statement, while LayOutBlock aligns near the top of its loop body and adds the capacity at the bottom, after the memset. Someone who changes the spacing of the areas in one function gets no complaint from the compiler, and the result can be a memset outside the vector.

I therefore want a single owner for the running total. A small class in the anonymous namespace, DataAreas, holds the end of the last area. Its Place function aligns that end, moves it past the new area and returns the start. ParseChain ignores the start and asks FitBlock whether the end still lies within the block, while LayOutBlock uses the start. Neither function touches the arithmetic any more.

I considered a free function that takes the running end by reference. It would share the arithmetic, but each caller would still have to declare the total and start it at kDataAreaOffset, so that part of the rule would remain duplicated. Another option is for ParseChain to return the offsets along with the specs, but that changes a declared interface, and LayOutBlock is also called with chains as plain spans of ResourceSpec. A class private to this source file avoids both problems.

The entry table has a milder form of the same repetition inside LayOutBlock. The first link is `chain.empty() ? 0 : kEntryTableOffset`, the current slot is the table offset plus `i * kEntrySlotSize`, and the next link is either 0 or `entry + kEntrySlotSize`, depending on `last`. All three answer one question: where is the entry with this index, or 0 if the chain has no such entry. EntryLink(index, count) answers it once, and LayOutBlock calls it with 0, `i` and `i + 1`. The `last` flag then has no purpose.

With the chain "16:65536 17:768000 18:65536", the present code puts the first area at 4096, and it ends at 69632. That is already a multiple of 4096, so the second area starts there and ends at 837632. The third is rounded up to 839680 and ends at 905216. Place returns 4096, 69632 and 839680 for the same capacities. The first link is 64, the next links are 128, 192 and 0, and EntryLink gives the same four values for indexes 0 to 3 with a count of 3. For an empty chain, EntryLink(0, 0) is 0, just as the conditional gives now.

The limit needs care, because the present test refuses a chain when `dataEnd > kResourceBlockSize`. FitBlock must therefore accept an end equal to the block size, which is why it uses `<=`. The block is 4194304 bytes, so "17:4190208" ends exactly at the block's end and is accepted both before and after, while "17:4190209" ends one byte further and is refused in both cases. The rounding matters too: "16:1 17:4186112" ends its first area at 4097, starts the second at 8192 and again ends at 4194304, so it is still accepted.

The total has to stay 64 bits wide. A capacity can be close to 4 GiB, and a 32-bit end could wrap around to a small number and pass the check. Place therefore adds the 32-bit capacity to a std::uint64_t and returns that width, and LayOutBlock narrows the offset only when it stores it with Put32, as it does now. ParseChain still returns at the first area that does not fit, so the order and text of its complaints do not change.

The comment in ParseChain about changing both functions together would no longer be true, so it has to go. What remains worth saying there is that LayOutBlock checks no bounds, so the refusal has to happen in ParseChain. The remark about 0 ending the chain moves to EntryLink, where the rule now lives.

No caller has to change. The unit setup tool stores the result of LayOutBlock as dsk9.bin, so the bytes must stay identical, and a fuzz target already parses a chain, lays it out and looks each entry up again. A test for this should pin the offsets and links above, the empty chain's first link of 0, and the two capacities on either side of the limit. The pair with the one-byte first area is worth including, because its second area starts at 4097 instead of 8192 if the rounding is ever lost.

@@ -36,6 +36,33 @@
 // The sum is 64 bits wide, so an offset near 4 GiB cannot wrap. With an alignment of 4096, 4097
 // would give 8192 and 4096 would stay.
 std::uint64_t AlignUp(std::uint64_t n) { return (n + kDataAreaAlign - 1) / kDataAreaAlign * kDataAreaAlign; }
+
+// Hands out the data areas in chain order, each at the first aligned offset after the one before.
+// ParseChain measures a chain with it and LayOutBlock writes one with it, so an accepted chain is
+// laid out at the very offsets that were checked.
+class DataAreas {
+ public:
+  // Reserves the next area and returns its offset. The area may reach past the block's end;
+  // FitBlock tells.
+  std::uint64_t Place(std::uint32_t capacity) {
+    const std::uint64_t start = AlignUp(end_);
+    end_ = start + capacity;
+    return start;
+  }
+
+  // Whether the areas placed so far lie within the block. The last may end exactly at its end.
+  bool FitBlock() const { return end_ <= kResourceBlockSize; }
+
+ private:
+  std::uint64_t end_ = kDataAreaOffset;
+};
+
+// The link to entry `index` in a chain of `count` entries: the offset of its table slot from the
+// block's start. Past the last entry it is 0, which ends the chain; FindResource stops there.
+std::uint32_t EntryLink(size_t index, size_t count) {
+  if (index >= count) return 0;
+  return static_cast<std::uint32_t>(kEntryTableOffset + index * kEntrySlotSize);
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
   if (words.empty()) return "no entries (write none for an empty chain)";
   if (words.size() == 1 && (words[0] == "none" || words[0] == "NONE")) return "";
 
-  std::uint64_t dataEnd = kDataAreaOffset;
+  DataAreas areas;
   for (std::string_view word : words) {
     size_t colon = word.find(':');
     std::optional<std::uint32_t> id, capacity;
@@ -75,10 +102,9 @@
       if (earlier.id == *id) return "identifier " + std::to_string(*id) + " is given twice";
     if (out.size() == kMaxChainEntries)
       return "more than " + std::to_string(kMaxChainEntries) + " entries";
-    // The same align-then-add steps as in LayOutBlock, which checks no bounds itself; change both
-    // together, or an accepted chain could be written past the block's end.
-    dataEnd = AlignUp(dataEnd) + *capacity;
-    if (dataEnd > kResourceBlockSize)
+    // LayOutBlock checks no bounds itself, so an area that passes the block's end is refused here.
+    areas.Place(*capacity);
+    if (!areas.FitBlock())
       return "the data areas do not fit the block (" + std::to_string(kResourceBlockSize) +
              " bytes, data from " + std::to_string(kDataAreaOffset) + ")";
     out.push_back({*id, *capacity});
@@ -118,25 +144,22 @@
   std::memcpy(block.data(), kMagic, sizeof kMagic);
   Put32(block, 8, kFormatVersion);
   Put32(block, 12, static_cast<std::uint32_t>(chain.size()));
-  Put32(block, kFirstEntryField, chain.empty() ? 0 : kEntryTableOffset);
-
-  std::uint64_t data = kDataAreaOffset;
+  Put32(block, kFirstEntryField, EntryLink(0, chain.size()));
+
+  DataAreas areas;
   for (size_t i = 0; i < chain.size(); ++i) {
     const ResourceSpec& r = chain[i];
-    auto entry = static_cast<std::uint32_t>(kEntryTableOffset + i * kEntrySlotSize);
+    const std::uint32_t entry = EntryLink(i, chain.size());
     std::memset(block.data() + entry, 0, kEntrySlotSize);
     std::string name = r.id == kLogoResourceId ? "LOGO" : "RES" + std::to_string(r.id);
     // At most 23 bytes are copied into the cleared slot, so the name always ends in a zero.
     std::memcpy(block.data() + entry, name.data(), std::min<size_t>(name.size(), kNameRoom - 1));
-    data = AlignUp(data);
+    const std::uint64_t data = areas.Place(r.capacity);
     Put32(block, entry + kEntryIdField, r.id);
     Put32(block, entry + kEntryDataField, static_cast<std::uint32_t>(data));
     Put32(block, entry + kEntryCapacityField, r.capacity);
-    bool last = i + 1 == chain.size();
-    // Links are offsets from the block's start; 0 ends the chain, and FindResource stops there.
-    Put32(block, entry + kEntryNextField, last ? 0 : entry + kEntrySlotSize);
+    Put32(block, entry + kEntryNextField, EntryLink(i + 1, chain.size()));
     std::memset(block.data() + data, 0, r.capacity);
-    data += r.capacity;
   }
   return block;
 }
